Removing entries from the list changes the model's rows too early. `Remove` has already moved the kept entries over the removed ones when Qt announces the coming reset. A slot connected to `modelAboutToBeReset` therefore finds some paths and statuses under the wrong row, and some rows already emptied. Anything that records state by path before the reset, such as the current entry, would record the wrong one. The rows should still be intact when that signal goes out. The result of a removal should stay as it is today: same entries, same order, one reset, and no reset when no entry is flagged.

`Remove` does two jobs in one loop: it finds out whether any row is flagged, and it slides the kept entries down over the flagged ones. `beginResetModel` is called after that loop, once `kept` turns out smaller than `FEntries.size()`. That call emits `modelAboutToBeReset`, which Qt means as the last moment at which the old contents can still be read. Here the vector has usually been rearranged by then, and only the final `resize` still happens inside the reset.

Take rows A, B, C, D with B and D flagged. Under the present lines A stays, C is moved to slot 1, and `kept` ends at 2. When `beginResetModel` runs, the vector still has four elements: A, C, a moved-from entry, and D. A slot that asks for the path of row 1 gets C instead of B, and row 2 has probably lost its path. With the new order the same slot reads A, B, C, D, and the rows become A, C only afterwards.

A view that only re-reads everything after the reset does not notice, because the final contents are right. That makes the fault easy to overlook, but a proxy model, or window code that remembers the current path before the reset, would work from bad data. The window passes its selected rows to `Remove`, so restoring a current entry around that call is a plausible use. The fault also depends on which rows are flagged: if only the last row goes, no entry moves and the early signal happens to see correct rows.

Calling `beginResetModel` at the very top would be the shortest cure, but it would reset the model even when nothing is flagged. The existing comment says that the early return spares the view its selection and scroll position, and I want to keep that. So the decision has to come first, without touching any entry. I split the loop: a read-only search advances `kept` to the first flagged row, and if it reaches the end, `Remove` returns as before. Otherwise the reset begins, and only then are entries moved.

Another way is to build a second vector of kept entries and swap it in during the reset. That also gives the right order, but it needs a second allocation for what an in-place pass already does. Announcing a removal for each run of rows would preserve more view state, but the present comment rejects it because removing every other entry of a long list moves the later rows again and again. I keep the single reset and carry that reason along with it.

The search has a useful side effect. Everything before the first flagged row is already in place, so compaction can start at the row after it, with `kept` naming the first free slot. From there `kept` is always smaller than `i`, so the old `kept != i` check against moving an entry onto itself is no longer needed. In the example the search stops at 1, the loop moves row 2 into slot 1, skips row 3, and leaves `kept` at 2 for the `resize`.

Both passes must agree on what counts as flagged, including when the flags are shorter than the list: rows beyond the end of the flags stay. I put that test into a small file-local helper, `IsFlagged`, so that the bound is written once. With rows A, B, C and the single flag true, the search stops at 0, the signal goes out over A, B, C, and the rows end as B, C. An empty list or all-false flags leave `kept` equal to the size, so no signal is sent. The description at the top of the source should also state the rule that rows change only between Qt's two signals, since the order matters and is easy to undo.

A test should connect a slot to `modelAboutToBeReset`, record `Paths()` there, and expect the complete old list for the A, B, C, D case, then expect A, C after the call. The flagged row needs a kept row after it, or the test would pass with the present order as well. Further cases should pin down that short flags keep the remaining rows, and that flags without a true value cause no reset.

@@ -1,10 +1,11 @@
 /*
  * Holds the list's rows in a vector and presents them to Qt views as a table of two columns.
- * Append and Remove notify the views at once, whereas the setters edit a row and only widen one
- * pending range of rows, which FlushChanges later announces in a single signal. Statuses are
- * stored as untranslated source texts and translated when a view asks for them, so a change of
- * language needs signals but no change to the rows. TBatchView drives the setters and the flush
- * while a batch runs.
+ * Append and Remove notify the views at once, and change the rows only between the signals that
+ * Qt sends before and after such a change. The setters edit a row and only widen one pending
+ * range of rows, which FlushChanges later announces in a single signal. Statuses are stored as
+ * untranslated source texts and translated when a view asks for them, so a change of language
+ * needs signals but no change to the rows. TBatchView drives the setters and the flush while a
+ * batch runs.
  */
 #include "EntriesModel.h"
 
@@ -15,6 +16,16 @@
 #include <QIcon>
 
 #include <algorithm>
+
+namespace {
+
+// True when `remove` flags this row. Rows beyond the end of the flags are not flagged, so they
+// stay in the list.
+bool IsFlagged(const std::vector<bool>& remove, std::size_t row) {
+    return row < remove.size() && remove[row];
+}
+
+} // namespace
 
 const TStatusTexts& StatusTexts() {
     // Built once, on the first call. The initialisers are matched to the fields of TStatusTexts by
@@ -137,24 +148,28 @@
 }
 
 void TEntriesModel::Remove(const std::vector<bool>& remove) {
-    // One reset instead of a removal per run of rows: removing every other entry of a long list
-    // row by row moves all the rows after each one.
+    // Only looks for the first flagged row and moves nothing yet: the views have not been told of
+    // the reset, and until then they may still read the old rows.
     std::size_t kept = 0;
-    // Kept entries slide down over the removed ones in their old order, with `kept` as the next
-    // free slot. For rows A, B, C, D with B and D flagged, C moves to slot 1 and `kept` ends at 2.
-    // Entries beyond the end of the flags stay.
-    for (std::size_t i = 0; i < FEntries.size(); ++i) {
-        if (i < remove.size() && remove[i])
-            continue;
-        if (kept != i)
-            FEntries[kept] = std::move(FEntries[i]);
+    while (kept < FEntries.size() && !IsFlagged(remove, kept))
         ++kept;
-    }
     // Nothing was flagged, so no entry has moved; skipping the reset spares the view its selection
     // and scroll position.
     if (kept == FEntries.size())
         return;
+    // One reset instead of a removal per run of rows: removing every other entry of a long list
+    // row by row moves all the rows after each one. It begins before any entry moves, so that
+    // slots of modelAboutToBeReset find every row as it was.
     beginResetModel();
+    // Kept entries slide down over the removed ones in their old order, with `kept` as the next
+    // free slot; the rows before the first flagged one are in place already. For rows A, B, C, D
+    // with B and D flagged, `kept` starts at 1, C moves to slot 1 and `kept` ends at 2.
+    for (std::size_t i = kept + 1; i < FEntries.size(); ++i) {
+        if (IsFlagged(remove, i))
+            continue;
+        FEntries[kept] = std::move(FEntries[i]);
+        ++kept;
+    }
     FEntries.resize(kept);
     // The pending range refers to the old row numbers. Dropping it loses nothing, because a reset
     // makes the views read every row again.
